When a file is dragged onto a picture box, the box accepts whatever action the dragging program proposes. If that is a move, the box confirms a move, although it only points at the file where it lies, and the program may then delete its copy and leave the picture missing. Accepted drags and drops should be reported as a link when the source offers links, and as a copy otherwise, never as a move. The cursor during the drag should match what the drop reports. Which files are welcome, and when a drop is refused, must not change.

The box has three places that answer a drag: dragEnterEvent, dragMoveEvent and dropEvent. On acceptance each of them calls acceptProposedAction(). That call sets the drop action to whatever the source and the modifier keys suggest, and then accepts the event. The box never states what it really does with the file, so it agrees to a move as readily as to a copy.

That matters because of what follows the acceptance in dropEvent. The box calls setPicture(file) with the path, and the comment there says that storing the link is left to the listeners. Nothing in that step takes over the contents of the file. By the drag and drop convention, however, a source that hears MoveAction may remove its own copy, because it believes the target now owns the data. A file manager probably proposes a move in some situations, for example within one drive, and then the linked picture could disappear right after it was dropped.

The honest answer is LinkAction, since a link is exactly what the box makes. Not every source offers links, so I check possibleActions() first and fall back to CopyAction, which also leaves the source file alone. I could refuse drags whose proposed action is a move, but that would turn away files that the box takes today, and the user would have to find the right modifier key. Overriding the action keeps the gesture working and changes only what the source is told.

Two inputs show the difference. Take a drop of a local red.jpg with copy, move and link as possible actions and move as the proposed one. At present dropAction() is MoveAction after the drop. With the new answer it is LinkAction. If the same source offers only copy and move and proposes move, the present result is again MoveAction, and the new one is CopyAction. A source that offers copy alone gets CopyAction in both versions.

A source that offers move alone is the odd case. The box then answers with CopyAction although it was not among the possible actions. As far as I know, QDropEvent::setDropAction() lets a copy through even when it was not offered, and Qt treats unsupported answers as a copy, so the event stays accepted and no move is confirmed. I prefer this to ignoring the event, because such a drag is accepted today. The order of the calls also matters: setDropAction() must be followed by accept(), since acceptProposedAction() would put the proposed action back.

The drag phase needs the same treatment as the drop. The action set on the enter and move events decides the cursor, so if only dropEvent changed, the user could see a move cursor and get a link. Both drag handlers hold the same condition and the same two branches, so I put that answer into one file-local function that takes the event and acceptsDrops_. It can take a QDropEvent pointer, because both drag event classes derive from QDropEvent. The header needs no change, as the helpers live in the unnamed namespace.

The conditions themselves stay as they are. A drag is still welcome when drops are switched on and localFiles() finds at least one file, and otherwise it is ignored. The extension is still tested only on the drop, and a drop without an acceptable file still ends in ignore() and a return before any action is set. Code that looks only at whether the event was accepted notices nothing. Code that reads the drop action of an accepted event sees link or copy where it saw the proposed action before, even when the user holds a modifier key to ask for a copy and links are on offer.

A test should send enter, move and drop events with a local picture file and check dropAction() together with isAccepted(). The useful sets of possible actions are all three, copy with move, and move alone, each with a move proposed. It should also check that a drag without local files and a drag over a box with drops switched off are still ignored.

@@ -3,7 +3,8 @@
  * signals. setPicture() records the path and either starts a load or leaves the box marked stale;
  * painting a stale box starts the load then. The cache answers through a callback that stores the
  * image and asks for a repaint. A nonzero ticket_ means that callback is still to come, so it must
- * be cancelled before the path changes or the box dies.
+ * be cancelled before the path changes or the box dies. A dropped file is linked where it lies, and
+ * the dragging program is told so, whatever action it proposed.
  */
 #include "objects/images/picture_box.h"
 
@@ -30,6 +31,28 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// What the dragging program is told about a file the box takes. The box only points at the file, so
+// the answer is "link", or "copy" from a program that offers no links. It is never "move": a program
+// that hears its file was moved may delete it, and the picture would be gone.
+Qt::DropAction linkingAction(const QDropEvent* event) {
+  return event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+}
+
+// Ends in accept(), since acceptProposedAction() would put the proposed action back.
+void acceptAsLink(QDropEvent* event) {
+  event->setDropAction(linkingAction(event));
+  event->accept();
+}
+
+// The answer while a drag is over the box, the same on entering and on each move, so the cursor
+// shows the action that the drop will report.
+void answerDrag(QDropEvent* event, bool acceptsDrops) {
+  if (acceptsDrops && !localFiles(event->mimeData()).isEmpty())
+    acceptAsLink(event);
+  else
+    event->ignore();
 }
 
 }  // namespace
@@ -176,19 +199,9 @@
 }
 
 // Any local file is welcome while dragging; the extension is tested only on the drop.
-void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (acceptsDrops_ && !localFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
-void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptsDrops_ && !localFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
+void PictureBox::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event, acceptsDrops_); }
+
+void PictureBox::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event, acceptsDrops_); }
 
 void PictureBox::dropEvent(QDropEvent* event) {
   const QString file = acceptsDrops_ ? droppedPicture(localFiles(event->mimeData())) : QString();
@@ -196,7 +209,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptAsLink(event);
   // The box shows the file before the signal, so listeners already find it in picture(); storing
   // the link is left to them.
   setPicture(file);
